The test of TurnFrameRoad checks what each send returns and what is logged, but not what reaches an outbox. A road that reports success and then alters, reorders or misdirects a frame would pass. Please have the tests also pin down that accepted frames arrive unchanged and in order in the outbox open at the time, and that a frame lost between two connections is not delivered later.

LossAndRecoveryAreLoggedOnceEach puts an outbox into the shared LinkState and then sends the frames numbered 3 and 4. For both it expects only that the send returns true. The receiving half of that outbox sits unused in pair, so the test takes the road's word for the delivery. A road that answered true and queued nothing, or queued the same text twice, would satisfy those two expectations.

The smallest remedy there is to ask the outbox itself. After frames 3 and 4, queued_frames() must be 2, because nothing reads from pair.receiver in this test. The present lines see two true results for these sends and no count, whereas the new expectation fails if the queue holds 0, 1 or 3 frames. I stop at the count in this test, because its subject is the log, and reading texts would need a runtime that it does not otherwise have.

The texts deserve a test of their own, and AcpServiceHarness already has what it needs: a link with an open outbox, and next_written(), which takes the next message out. Calling outbox_next directly would mean repeating the harness's runtime and timeout code. The first frame goes through send_value with the members n and event, in that order, and must be read back as {"n":1,"event":"started"}. The order is deliberately not alphabetical, so sorted members would show up as a difference. The second frame goes through send_text as {"n":2} and must come out second, which shows that both ways of sending feed one queue in order.

The other half of the promise is about which outbox is used. I empty the link and send frame 3, which must return false. Then I open a second outbox and send frame 4 as text. The first outbox keeps its receiver alive during this, because otherwise a frame sent there by mistake would be refused instead of being queued where I can count it. The first outbox must then hold 0 frames, since both of its messages have been read, and the second must hold 1. Reading the second must give {"n":4}. If the road kept frame 3 and replayed it, the count would be 2 and the first text read would be {"n":3}.

next_written() reads from the harness's own pair, so the second pair has to be moved into harness.pair before its text can be read. That replaces the first receiver, so the count on the first outbox has to be taken before the move. The new test uses the request id turn-2 and does not look at the log. The log test compares only records written after its own mark, so the warning that frame 3 probably causes cannot disturb it in either order. Nothing outside the tests has to change, since the declared behaviour of the road and the outbox already promises these results.

@@ -103,6 +103,30 @@
     EXPECT_TRUE(harness.host->events().empty());
 }
 
+TEST(TurnFrameRoad, FramesArriveUnchangedAndInOrderInTheOutboxThatIsOpen)
+{
+    AcpServiceHarness harness;
+    TurnFrameRoad road(harness.link, "turn-2");
+    // Both ways of sending feed the same queue. The members of the first frame are not in
+    // alphabetical order, so sorting them would show.
+    EXPECT_TRUE(road.send_value(Value { { "n", 1 }, { "event", "started" } }));
+    EXPECT_TRUE(road.send_text(R"({"n":2})"));
+    EXPECT_EQ(harness.next_written(), R"({"n":1,"event":"started"})");
+    EXPECT_EQ(harness.next_written(), R"({"n":2})");
+    // A frame sent between two connections is lost, not kept for the next one.
+    harness.link->lock()->outbox.reset();
+    EXPECT_FALSE(road.send_text(R"({"n":3})"));
+    // The first outbox still has its receiver, so a frame sent there by mistake would be counted.
+    auto second = make_outbox();
+    harness.link->lock()->outbox = second.outbox;
+    EXPECT_TRUE(road.send_text(R"({"n":4})"));
+    EXPECT_EQ(harness.pair.outbox.queued_frames(), 0u);
+    EXPECT_EQ(second.outbox.queued_frames(), 1u);
+    // next_written reads from the harness's own pair.
+    harness.pair = std::move(second);
+    EXPECT_EQ(harness.next_written(), R"({"n":4})");
+}
+
 TEST(TurnFrameRoad, LossAndRecoveryAreLoggedOnceEach)
 {
     auto& log = zarn::test::ProcessLog::capture();
@@ -120,6 +144,8 @@
     link->lock()->outbox = pair.outbox;
     EXPECT_TRUE(road.send_text(R"({"n":3})"));
     EXPECT_TRUE(road.send_value(Value { { "n", 4 } }));
+    // Nothing reads this outbox, so exactly the two frames that were heard wait in it.
+    EXPECT_EQ(pair.outbox.queued_frames(), 2u);
     // The earlier recovery makes this loss a new one with its own warning. The five sends go lost,
     // lost, heard, heard, lost, and only the first of each run is logged, which gives three
     // records.
